The contact tests leave several outcomes of a touch open. A hero rising into a monster, a touch that lasts longer than one frame, and a speed boost on the last bit of energy have no cases. The score cap is checked from one starting score, and the dying bat only with the hero far away. The second stomp on the fast walker can pass its bounce check on a leftover value. Please cover these cases, more corners of both contact boxes and a flattened walker's harmlessness, so that a mistake in contact handling shows up. Game behaviour stays as it is.

The contact rules come down to a few comparisons: where the hero is relative to the monster, how fast the hero falls, and whether something protects the hero at that moment. A wrong bound or a wrong sign in one of them changes the game without breaking anything else. The tests are the place where those comparisons are written down with numbers, so I want the numbers to cover the combinations that a plausible mistake would disturb. All the work is in the tests, and no game rule moves.

The boost rows of the table use kind 1 alone. One row has the hero standing in the monster and unharmed, and the other is a fast fall from 10 pixels above that still stomps. I add kind 2 met by a fast fall and kind 6 touched at rest, both with the boost on and both with no effect. Kind 2 matters because a fast fall onto it is a hurt and not a stomp, so the boost has to cancel that route as well.

For the boxes I add corners where the horizontal and vertical limits pull in opposite directions. With the monster at (160, 208), the row with offsets 16 and -15 puts the hero at (176, 193) with vy 8, which must stomp for 20 points. Moving one pixel right, to offset 17, must give nothing. The hurt box gets the same treatment with kind 6: offsets 13 and -9 cost 74400, while 14 and -9 cost nothing. A mistake that ties one axis to the sign of the other would show here.

The direction of movement deserves its own rows. A stomp requires falling, so a hero moving upwards with vy -8 must not count as one, even though the size of the speed is large enough. At offset -5 that hero is inside the hurt box and must lose 29760. At offset -12 the hero is above the hurt box but still at a height where a fast fall would stomp, so nothing may happen. If the speed were compared without its sign, both rows would report a stomp.

Immunity is checked today by setting hurtTimer to 5 by hand, running one frame and expecting 5 and a full meter. That shows that a running timer protects the hero, and also that updateMonsters does not count the timer down. It does not connect the protection with a hit that the monster itself has just landed. In play that is the usual case: the hero is hit and is still standing in the monster on the next frame.

So I let one touch last. The hero stays at (160, 208) with a kind 1 monster, the timer is cleared, and one frame must set it to 100 and take 29760. Ten further frames must leave both values alone. Clearing the timer again allows the next hit. Starting from 148800, the four hits leave 119040, 89280, 59520 and 29760, so any extra charge during the immune frames shows up as a wrong number.

I stop after four hits on purpose. A fifth would take the last 29760 and start the death sound, which belongs in the test that opens the mixer. I also clear the timer directly, since the countdown is probably done elsewhere in the hero's own frame step and is not what this test is about. The cage should keep the walker in place during those frames, and the hero stands at its centre, so a small step to either side would not end the touch.

A second new test covers the frame after a stomp. The hero stomps a kind 1 walker, and the test makes sure that its dx is 0. The hero is then placed at the walker's own position at rest, and one more frame must leave the hero unhurt. The flattening in this test comes from a real stomp, so whatever else a stomp changes in the monster is included. I keep this to one frame because how long a flattened walker remains is a separate question.

In the fast walker test, the second stomp is followed by a check that hero.bounce is 1. By then the walker has been stomped once already, which the expected life of 2 also says. Unless updateMonsters clears bounce by itself, the 1 may simply be left over from that earlier stomp, and the check would then prove nothing. Setting bounce to 0 before the second landing ties the check to that landing. I also expect the hero to come out of it unhurt.

The score cap is tested from 99990 only. A stomp gives 20 points, so that start overshoots the limit by 11 and says little about the limit itself. I turn the test into a small table. From 99978 the result must be 99998, from 99979 it must be exactly 99999, and from 99980 it must be cut to 99999. The start at 99990 stays, and a score already at 99999 must not move.

With the present test, a rule that cut off 20 points too early would still turn 99990 into 99999 and pass. With the new rows the start at 99978 would expose it, because 99998 is expected there. Each row also resets bounce and expects it to be 1 again. That matters most for the row starting at 99999, where an unchanged score could otherwise mean that no stomp took place at all.

The dying bat test moves the hero to x 5000 right after the stomp and counts 12 frames until the bat is gone. That says nothing about a hero who stays where the bat was hit. I run the count twice, once with the hero at 5000 and once at 160, and expect 12 both times, an untouched meter and no hurt timer. A single check at the end is enough, because a hit in any of those frames would leave energy missing.

The death sound cases all run with whatever boost the hero has, which is none unless something sets it. I give the cases a boost column and set boostTimer to 300 or 0 from it. With kind 1 and 29760 energy, the present row expects an empty meter and a sound channel. The same row with the boost must keep 29760 and leave deathSound at -1. A second boosted row uses kind 6 with only 100 left. The earlier rows keep their values and get an explicit 0.

Three of the tests need the same pair of checks, no hurt timer and a full meter, so I put the pair into the Contact fixture as expectUnhurt. I considered folding these scenarios into the touch table, but that table describes a single frame, and a lasting touch or a second stomp needs a sequence. The helper compares against kEnergyFull, so it suits only tests that start full and expect no loss. The lasting touch and the death sound cases therefore keep their own energy checks.

@@ -16,6 +16,11 @@
         floorMap(20);
         put(9, 13, 20);
         put(11, 13, 20);
+    }
+    // No monster has hit the hero, and the full meter has lost nothing.
+    void expectUnhurt() {
+        EXPECT_EQ(hero.hurtTimer, 0);
+        EXPECT_EQ(energyLeft, kEnergyFull);
     }
     int cage(int kind) {
         startMonster(160, 208, kind);
@@ -64,6 +69,22 @@
         // the boost protects from hurts but not from stomping
         {1, 0, 0, 0, 1, kNone, 0, 0},
         {1, 0, -10, 8, 1, kStomp, 20, 0},
+        {2, 0, -9, 8, 1, kNone, 0, 0},
+        {6, 0, 0, 0, 1, kNone, 0, 0},
+        // stomp box: bottom left and top right corner, and one pixel beside them
+        {1, -15, -1, 8, 0, kStomp, 20, 0},
+        {1, 16, -15, 8, 0, kStomp, 20, 0},
+        {1, -16, -1, 8, 0, kNone, 0, 0},
+        {1, 17, -15, 8, 0, kNone, 0, 0},
+        // hurt box: top right and bottom left corner, one pixel beside them, one pixel above
+        {6, 13, -9, 0, 0, kHurt, 0, 74400},
+        {6, -12, 10, 0, 0, kHurt, 0, 74400},
+        {6, 14, -9, 0, 0, kNone, 0, 0},
+        {6, -13, 10, 0, 0, kNone, 0, 0},
+        {6, 0, -10, 0, 0, kNone, 0, 0},
+        // a rising hero does not stomp, however fast
+        {1, 0, -5, -8, 0, kHurt, 0, 29760},
+        {1, 0, -12, -8, 0, kNone, 0, 0},
     };
     for (const TouchCase &c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.ox << "," << c.oy
@@ -140,6 +161,32 @@
     EXPECT_EQ(energyLeft, kEnergyFull);
 }
 
+// The hero stays in the walker: the next hit comes only when the immunity of the last one is over.
+TEST_F(Contact, ALastingTouchHurtsOncePerImmunity) {
+    cage(1);
+    heroAt(160, 208, 0);
+    for (int hit = 1; hit <= 4; hit++) {
+        SCOPED_TRACE(hit);
+        hero.hurtTimer = 0;
+        frames(1);
+        EXPECT_EQ(hero.hurtTimer, 100);
+        EXPECT_EQ(energyLeft, kEnergyFull - hit * 29760);
+        frames(10);
+        EXPECT_EQ(hero.hurtTimer, 100);
+        EXPECT_EQ(energyLeft, kEnergyFull - hit * 29760);
+    }
+}
+
+TEST_F(Contact, AWalkerJustFlattenedDoesNotHurt) {
+    cage(1);
+    heroAt(160, 200, 8);
+    frames(1);
+    ASSERT_EQ(monst[0].dx, 0);
+    heroAt(160, 208, 0);
+    frames(1);
+    expectUnhurt();
+}
+
 TEST_F(Contact, TheFastWalkerScoresOnlyItsFirstStompAndWalksOffTheOtherWay) {
     cage(6);
     heroAt(160, 200, 8);
@@ -156,11 +203,13 @@
     EXPECT_EQ(stunned, 226);
     EXPECT_EQ(monst[0].dx, -aux);
 
+    hero.bounce = 0;  // the second stomp has to set it again
     heroAt(160, 200, 8);
     frames(1);
     EXPECT_EQ(hero.bounce, 1);
     EXPECT_EQ(monst[0].dx, 0);
     EXPECT_EQ(monst[0].life, 2);
+    expectUnhurt();
     EXPECT_EQ(score, 20);
 }
 
@@ -183,25 +232,41 @@
 }
 
 TEST_F(Contact, StompScoreStopsAtTheCap) {
-    score = 99990;
-    cage(1);
-    heroAt(160, 200, 8);
-    frames(1);
-    EXPECT_EQ(score, 99999);
+    // The score before and after a stomp worth 20.
+    struct { int before, after; } cases[] = {
+        {99978, 99998}, {99979, 99999}, {99980, 99999}, {99990, 99999}, {99999, 99999},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before);
+        killMonsters();
+        score = c.before;
+        cage(1);
+        heroAt(160, 200, 8);
+        hero.bounce = 0;
+        frames(1);
+        EXPECT_EQ(hero.bounce, 1);
+        EXPECT_EQ(score, c.after);
+    }
 }
 
 TEST_F(Contact, ADyingBatVanishesTwelveFramesAfterTheStomp) {
-    cage(3);
-    heroAt(160, 200, 8);
-    frames(1);
-    ASSERT_EQ(monst[0].kind, 4);
-    hero.x = 5000;
-    int alive = 0;
-    while (monst[0].active && alive < 100) {
-        frames(1);
-        alive++;
-    }
-    EXPECT_EQ(alive, 12);
+    // The hero far away, then the hero staying where the bat was stomped.
+    for (int x : {5000, 160}) {
+        SCOPED_TRACE(x);
+        killMonsters();
+        cage(3);
+        heroAt(160, 200, 8);
+        frames(1);
+        ASSERT_EQ(monst[0].kind, 4);
+        heroAt(x, 208, 0);
+        int alive = 0;
+        while (monst[0].active && alive < 100) {
+            frames(1);
+            alive++;
+        }
+        EXPECT_EQ(alive, 12);
+        expectUnhurt();
+    }
 }
 
 // The last bit of energy: the touch empties the meter and starts "killedbyenemy", whose channel the
@@ -217,17 +282,22 @@
     snd_data[24] = chunk;
     snd_data[9] = nullptr;
 
-    struct { int kind, energy, energyAfter, deathSound; } cases[] = {
-        {1, 29760, 0, 1}, {1, 29761, 1, 0}, {3, 74400, 0, 1}, {6, 74401, 1, 0}, {2, 100, 0, 1},
+    struct { int kind, energy, energyAfter, deathSound, boost; } cases[] = {
+        {1, 29760, 0, 1, 0}, {1, 29761, 1, 0, 0}, {3, 74400, 0, 1, 0}, {6, 74401, 1, 0, 0},
+        {2, 100, 0, 1, 0},
+        // the boost protects the last bit of energy too
+        {1, 29760, 29760, 0, 1}, {6, 100, 100, 0, 1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " energy " << c.energy);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " energy " << c.energy
+                                        << " boost " << c.boost);
         Mix_HaltChannel(-1);
         killMonsters();
         cage(c.kind);
         energyLeft = c.energy;
         heroAt(160, 208, 0);
         hero.hurtTimer = 0;
+        hero.boostTimer = c.boost ? 300 : 0;
         hero.deathSound = -1;
         frames(1);
         EXPECT_EQ(energyLeft, c.energyAfter);
